The runner's own tests cover a failing check, a passing case and an unknown case name, but not a case that crashes. The runner promises that a crash fails the run with a nonzero exit code and says where it happened. If that broke, a crashing test program could pass for a good one under Wine, and these tests would not notice. Please cover a case that crashes inside nested table rows. The run should exit with 3, keep the failure printed before the crash, name the exception and the rows still open, and not carry on afterwards.

This program tests the runner from outside: it starts itself with `--child`, and the child's output and exit code are compared with what a failing test program should show. The opening comment lists what is held fixed: the order of lines in a failure message, the table row, and the exit code. The exit code table has three rows: a case that passes, a case that fails a check, and a name that matches no case. None of them ends in an exception, so nothing here exercises the runner's crash report.

That report matters because it replaces something unreliable. `RunAll` installs `ReportCrash` as the unhandled exception filter, and the comment on `ReportCrash` says that Wine's own crash handling can leave the exit code at 0. The filter prints the exception code and address, then one `in [...]` line for each open `Context`, and ends the process with code 3. If someone dropped the filter or changed its termination, the three existing rows would still pass, since none of those children crashes.

The pattern to follow is already there in `FailsInAHelper`: a case that returns at once unless `inChild` is set, and misbehaves only in the child. I add `CrashesInATableRow` in the same form, so an ordinary run of the whole program counts it as passed. The comment on `inChild` speaks only of cases that fail on purpose, so it has to mention crashing as well, and the opening comment gains the crash report.

For the crash itself I prefer `RaiseException` to a write through a null pointer. Such a write is undefined behaviour, so an optimising compiler may turn it into a different trap or remove it, and the code in the report would then depend on the build. `RaiseException` delivers exactly the code I choose. I take 0xE0001234, which has the bit set that marks an application's own code, so the report cannot be mistaken for an access violation that really happened in the child. The exception is raised as noncontinuable, because nothing should resume after it.

The contexts deserve some care. The filter runs before the stack is unwound, so the `Context` objects of the crashing case are still alive and their texts are still on the stack. I open two of them, `table 3` and `row 8`, to pin down that both are named and that the outer one comes first. Before them I open and close one called `finished row 1`. If a closed row ever stayed on the stack, the report would blame a row that had already gone through, so its text must be absent from the output.

The crashing case also fails one check before it raises the exception. `CHECK_EQ(1 + 1, 3)` prints `[table 3] [row 8] 1 + 1 is 2, wanted 3` after the file and line. Someone reading a crashed run needs that line, because it may well explain the crash. The child's output should therefore hold the `[ RUN  ]` line, this failure, the exception and then the two rows. I search for each text from the end of the previous match, so the order is checked as well as the presence. I stop the exception's text at `at `, because the address that follows varies from build to build.

Two further texts must be absent. The case would print `went on after the crash` if `RaiseException` ever returned, and the summary with `passed,` would appear if the runner reached its end. Either of them would mean that the crash had not stopped the run. Each search is made under a `Context` that names the text in question, so a failure says which one was missing or unwelcome.

The exit code fits the existing table better than the new case, because the table already compares an exit code with a printed text for each kind of run. With `--child --case CrashesInATableRow` the runner should give 3 and print `unhandled exception 0xE0001234`. Suppose the filter were lost and the child ended with 0: the present rows would all pass, whereas the new row would report `run.exitCode is 0x0, wanted 0x3`. The value 3 also distinguishes a crash from the 1 that a failed check or an unknown name gives.

The new case does check `run.started`, so that a child that could not be started is reported as such and not only as missing text. The texts I look for each lie within a single line, so the way the child's standard output writes line ends makes no difference. Nothing in the runner has to change for any of this, since it describes behaviour that the runner already has.

@@ -1,6 +1,7 @@
 // The runner seen from outside, as a failing test program shows it: a check
 // that fails in a helper names the case's line first, then the check's own;
-// the table row comes next; and the run's exit code says whether it failed.
+// the table row comes next; a crash names the exception and the rows it
+// happened in; and the run's exit code says whether it failed.
 
 #include <cstdio>
 #include <cstring>
@@ -12,7 +13,10 @@
 
 namespace {
 
-bool inChild = false;  // "--child": the cases that fail on purpose do so
+bool inChild = false;  // "--child": the cases that fail or crash on purpose do so
+
+// An application's own exception code, so that no real crash looks like it.
+constexpr DWORD kCrashCode = 0xE0001234;
 
 void CheckIsOne(int value, int& checkLine, qualden_test::Where where = {}) {
     const qualden_test::CalledFrom scope(where);
@@ -27,6 +31,16 @@
     const int callLine = __LINE__ + 1;
     CheckIsOne(2, checkLine);
     std::printf("lines %d %d\n", callLine, checkLine);
+}
+
+TEST_CASE(CrashesInATableRow) {
+    if (!inChild) return;
+    { const qualden_test::Context finished("finished row ", 1); }
+    const qualden_test::Context table("table ", 3);
+    const qualden_test::Context row("row ", 8);
+    CHECK_EQ(1 + 1, 3);
+    RaiseException(kCrashCode, EXCEPTION_NONCONTINUABLE, 0, nullptr);
+    std::printf("went on after the crash\n");
 }
 
 TEST_CASE(Passes) { CHECK_EQ(1 + 1, 2); }
@@ -46,6 +60,33 @@
     if (run.output.find(wanted) == std::string::npos) CHECK_EQ(run.output, wanted);
 }
 
+TEST_CASE(ACrashNamesTheExceptionAndTheRowsItHappenedIn) {
+    const auto run =
+        qualden_test::RunCapturing(L"\"" + qualden_test::OwnPath() + L"\" --child --case CrashesInATableRow");
+    CHECK(run.started);
+    const char* const wantedInOrder[] = {
+        "[ RUN  ] CrashesInATableRow",
+        "[table 3] [row 8] 1 + 1 is 2, wanted 3",
+        "unhandled exception 0xE0001234 at ",
+        "in [table 3]",
+        "in [row 8]",
+    };
+    std::size_t from = 0;
+    for (const char* wanted : wantedInOrder) {
+        const qualden_test::Context context("wanted: ", wanted);
+        const std::size_t found = run.output.find(wanted, from);
+        if (found == std::string::npos)
+            CHECK_EQ(run.output, std::string(wanted));
+        else
+            from = found + std::strlen(wanted);
+    }
+    // Neither a row that was over, nor anything from after the crash.
+    for (const char* unwanted : {"finished row", "went on after the crash", "passed,"}) {
+        const qualden_test::Context context("unwanted: ", unwanted);
+        CHECK(run.output.find(unwanted) == std::string::npos);
+    }
+}
+
 TEST_CASE(TheExitCodeSaysWhetherTheCasesPassed) {
     const struct {
         const wchar_t* arguments;
@@ -54,6 +95,7 @@
     } rows[] = {
         {L"--child --case Passes", 0, "1 passed, 0 failed"},
         {L"--child --case FailsInAHelper", 1, "0 passed, 1 failed"},
+        {L"--child --case CrashesInATableRow", 3, "unhandled exception 0xE0001234"},
         {L"--child --case NoSuchCase", 1, "no case named NoSuchCase"},
     };
     for (const auto& row : rows) {
